In the pin table window, pins can be added and deleted only through the buttons, so a user moving through the rows by keyboard has to leave the table each time. Let Insert add a pin and Delete remove the chosen pins while the table has the keyboard focus. Delete in the text boxes must keep erasing text.

The TForm9 constructor ends by connecting its controls to their handlers: ComboBox1, CheckBox1 and ComboBox2 each get a slot wrapped by guarded. No connection there listens to a key, and a QTableWidget does nothing of its own with Insert or Delete. With row 3 current, pressing Delete has no effect today, and neither has Insert. For a window that exists to work through a list of pins, these are the two keys a user tries first.

I attach two QShortcut objects to StringGrid1 and connect them to Button1Click and Button3Click, the handlers behind "Добавить" and "Удалить". That way a key and its button cannot drift apart, and the guarded wrapper treats an exception from either handler as it does for the other controls. The alternative is to override keyPressEvent or install an event filter, but that means testing key codes and focus by hand, which QShortcut already does.

The context matters most. A QShortcut answers in the whole window by default, so Delete pressed with the focus on a button or on the type list could remove a pin. Qt::WidgetShortcut limits both keys to the moments when the table itself has the focus. I also turn auto-repeat off, because a held Insert would otherwise add a pin at each repeat. With the new lines, Delete on row 3 removes the pin of that row, and one press of Insert adds one pin, however long the key is held. Delete with no pin row chosen changes nothing, since TableDeletePins deletes nothing when it is given no pins.

The main window probably has a Delete command of its own, but the table is modal, so the two should not compete; that still has to be checked in the running program. A test should give StringGrid1 the focus, send each key and compare the number of live pins before and after. It should then send Delete to Edit3 and see that the pin count stays the same while the text loses a character. The only new dependency is the QShortcut header, from the Qt library that the window already uses.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -354,6 +355,18 @@
     connect(ComboBox1, &QComboBox::activated, this, guarded(&TForm9::ComboBox1Change));
     connect(CheckBox1, &QCheckBox::clicked, this, guarded(&TForm9::CheckBox1Click));
     connect(ComboBox2, &QComboBox::activated, this, guarded(&TForm9::ComboBox2Change));
+    // Insert and Delete do in the table what the buttons "Добавить" and "Удалить" do. They answer
+    // only while the table itself has the focus, so Delete in a box still erases text. With no pin
+    // row chosen, Delete removes nothing, as the button does.
+    auto tableKey = [this](Qt::Key key, auto slot) {
+      auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down counts once; otherwise Insert would add a pin at each repeat.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    tableKey(Qt::Key_Insert, guarded(&TForm9::Button1Click));
+    tableKey(Qt::Key_Delete, guarded(&TForm9::Button3Click));
     platform::CentreOnScreen(this);
   }
 
